The print-to-file tests cover a full disk only when an earlier PDF already exists. Nothing checks a first printout that fails for lack of space, where a truncated or temporary file left in the folder would be easy to miss. Nothing checks the permissions of a replaced PDF either, although printing is documented to keep an existing file's mode. Please cover both cases: a failed first save leaves just the data file and reports the failure, and a successful replacement keeps the mode, leaves no extra files and opens no window. The current checks must stay as strict as they are.

The full-disk test starts by printing once without any limit, keeps the resulting bytes in `good`, then prints again under `FileSizeCap cap(1024)` and expects `Contents(pdf)` to equal `good`. That establishes that a failed save does not damage a PDF that is already there. It says nothing about the situation most users meet first, where no PDF stands beside the data file yet. It also never looks at permissions.

Both gaps matter because the promise behind this code is wider than what the test pins down. The header for printing says that printing into a file saves the PDF in the same way as `PrintDataFileToPdf`, through `kdm::SaveBytesAtomically`, and that an existing file keeps its mode. A regression in either respect could go unnoticed by the full-disk test.

The missing-file case is not simply a weaker form of the existing one. When a previous PDF exists, comparing bytes detects most kinds of damage. When there is none, the failure to look for is a new file: either a truncated `r1.pdf` or a temporary file under some other name. So the right check is the complete folder listing, and the expected answer is that `r1.KDM` is the only entry.

As a concrete example, take a folder that holds `r1.KDM` and nothing else, with the size cap at 1024 bytes. The present test never reaches that state, because its uncapped print has already created `r1.pdf` by the time the cap applies, and its listing therefore expects both names. The new case applies the cap to the very first print and expects a listing of exactly `r1.KDM`. A stray 1024-byte `r1.pdf` would make the list two entries long and fail the check.

The second example is a file named `r1.pdf` that contains the text `older` and has mode 0640. After an uncapped print, the content must begin with `%PDF-`, while the permissions must equal those read just before printing. Starting from bytes that are not a PDF is deliberate: it proves that the file really was replaced. Otherwise a save that silently did nothing would keep the mode as well and would pass.

I choose 0640 because it differs from the modes a replacement would most likely get by accident. A private temporary file is typically created as 0600, and an ordinary new file under the common umask of 022 gets 0644. Under a umask of 027 the check would prove less, since a new file would get 0640 anyway, but it would still pass for correct code. I read the mode back after setting it and compare against that value, so the test does not depend on how Qt reports the additional flags for the current user.

The mode case also lists the folder after a successful save. The existing listing comes after one good print and one failed print, and it already expects only `r1.KDM` and `r1.pdf`, so expecting the same two names after a single good print follows from a check that holds today. It also expects no modal window. That agrees with the uncapped print in the current test, which expects `watcher.seen` to be empty.

For the failed first save I expect one window with the object name `printToFileFailureBox`, the same name the existing test requires. I leave the exact wording and the `EFBIG` text to that existing test. The cause of the failure is identical in both cases, and repeating the message checks would only mean more places to update when the wording changes.

Both new cases need the same data file, the same stand-in for the print dialog and the same listing filter as the existing test. Copying these would give three versions of the `toFile` lambda and of the long `entryList` call, and the copies could drift apart. The filter is the sensitive one: without `QDir::Hidden`, a leftover temporary file whose name starts with a dot would go unseen. I therefore move these pieces into three small functions in the anonymous namespace: `WriteDataFile`, `Entries` and `ChoosePdf`.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Every `PrintToFile` case would have to be converted, including any that need none of this setup. Free functions leave the suite and its existing test names alone. `ChoosePdf` has the signature that the three-argument `PrintDataFile` takes as a `std::function`, so it can be passed by name, just as the lambda is.

The existing full-disk test must lose nothing in the move. `WriteDataFile` writes the same two records under the same name, `ChoosePdf` sets the same output format and still returns false when no file name was proposed, and `Entries` applies the same four filter flags. The expected list, the byte comparison with `good` and the checks on the window stay as they are, so the test is as strict as before.

The order of steps inside the capped case needs some care. The data file has to be written before the cap exists, so that only the printing is subject to it. The cap also has to be gone before the assertions run, so that any output of the test program itself is not limited. The inner block used by the current test already has that shape, and I follow it. The watcher is created outside the block, so what it has recorded is still available for the checks afterwards. The comment at the top of the test source describes what the save guarantees, so it should mention the two additional outcomes too.

@@ -1,5 +1,6 @@
 // Print-to-file from the print dialog: the file it proposes (the data file's own name with ".pdf",
-// beside it), and a save as safe as --print-pdf's: a disk that fills up leaves the previous PDF.
+// beside it), and a save as safe as --print-pdf's: a disk that fills up leaves the previous PDF, or no
+// file where there was none, and a replaced file keeps its mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,24 @@
 
 using guitest::Contents;
 
+// Writes the data file r1.KDM into the folder and returns its path; its printout goes to r1.pdf.
+QString WriteDataFile(const QTemporaryDir& dir) {
+    const QString data = dir.filePath(QStringLiteral("r1.KDM"));
+    guitest::WriteFile(data, guitest::IdentificationRecord("I10") + guitest::TelegramRecord('A', "+00012300"));
+    return data;
+}
+
+// Everything in the folder, hidden files included, so that a temporary file left behind shows up.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The print dialog with its PDF printer chosen and the proposed name kept.
+bool ChoosePdf(QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return !printer.outputFileName().isEmpty();
+}
+
 // Caps the size of any file this process writes, as a disk full beyond that point would (the write
 // then fails with EFBIG instead of the signal ending the process); lifted again when it goes.
 class FileSizeCap {
@@ -76,19 +96,12 @@
 TEST(PrintToFile, AFullDiskLeavesThePreviousPdfAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString data = dir.filePath(QStringLiteral("r1.KDM"));
-    std::ofstream(data.toStdString(), std::ios::binary)
-        << guitest::IdentificationRecord("I10") + guitest::TelegramRecord('A', "+00012300");
+    const QString data = WriteDataFile(dir);
     const QString pdf = dir.filePath(QStringLiteral("r1.pdf"));
-    // The print dialog with its PDF printer chosen and the proposed name kept.
-    const auto toFile = [](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        return !printer.outputFileName().isEmpty();
-    };
 
     {
         guitest::ModalWatcher watcher;
-        PrintDataFile(data.toStdString(), nullptr, toFile);
+        PrintDataFile(data.toStdString(), nullptr, ChoosePdf);
         EXPECT_TRUE(watcher.seen.empty());
     }
     const QByteArray good = Contents(pdf);
@@ -100,12 +113,10 @@
     {
         FileSizeCap cap(1024);
         ASSERT_TRUE(cap.Applied());
-        PrintDataFile(data.toStdString(), nullptr, toFile);
+        PrintDataFile(data.toStdString(), nullptr, ChoosePdf);
     }
     EXPECT_EQ(Contents(pdf), good);
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        (QStringList{QStringLiteral("r1.KDM"), QStringLiteral("r1.pdf")}));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("r1.KDM"), QStringLiteral("r1.pdf")}));
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("printToFileFailureBox"));
     EXPECT_TRUE(watcher.seen[0].text.startsWith(QStringLiteral("The PDF could not be saved.\n")))
@@ -114,4 +125,37 @@
         << watcher.seen[0].text.toStdString();
 }
 
+TEST(PrintToFile, AFullDiskLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = WriteDataFile(dir);
+    guitest::ModalWatcher watcher;
+    {
+        FileSizeCap cap(1024);
+        ASSERT_TRUE(cap.Applied());
+        PrintDataFile(data.toStdString(), nullptr, ChoosePdf);
+    }
+    // Neither a truncated r1.pdf nor a temporary file.
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("r1.KDM")}));
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("printToFileFailureBox"));
+}
+
+TEST(PrintToFile, AReplacedFileKeepsItsMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = WriteDataFile(dir);
+    const QString pdf = dir.filePath(QStringLiteral("r1.pdf"));
+    // Not a PDF, so that the content shows whether the file was replaced at all.
+    guitest::WriteFile(pdf, "older");
+    ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(pdf);
+    guitest::ModalWatcher watcher;
+    PrintDataFile(data.toStdString(), nullptr, ChoosePdf);
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(QFile::permissions(pdf) == mode);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("r1.KDM"), QStringLiteral("r1.pdf")}));
+}
+
 }  // namespace
